While dragging the selection or a resize handle, holding Shift or Ctrl does nothing, so a straight move or an undistorted resize depends on a steady hand. Holding Shift while the selection is dragged should keep it on the axis the pointer has gone further along. Holding Shift while a handle is dragged should keep the component's proportions, and holding Ctrl should resize it around its centre; both together should do both. Releasing the key should return to the free drag at the next mouse move. Snapping, the minimum size and the single undo step should still hold, and guides should only mark lines the result lies on.

Both `moveSelection` and `resize` receive `event.modifiers`, but they only hand them to the `SnapHelper`, which looks at Alt and nothing else. A user who holds Shift or Ctrl during a drag therefore gets the free drag. In `moveSelection` the delta is the full pointer offset from `m_press`, so a few pixels of vertical drift during a horizontal drag end up in every component's `top`. In `resize` each followed axis takes the pointer's coordinate on its own, so a corner drag distorts the component unless the pointer runs exactly along the diagonal.

For the move, Shift should reduce `delta` to one axis before the group's box is built. I choose the axis with the larger absolute offset from the press, and a tie goes to the horizontal one. The choice is made again on each move, so a user who starts sideways and then goes mostly down switches axis. That is safe because the places are computed from `m_start`, never from the previous move.

Snapping comes after that reduction and could undo it. `snapping().moved` treats the two axes independently, so it may pull the group on the axis that is meant to stand still, either to a nearby line or to the grid. The correction from `snap.box` therefore has to go through the same reduction as the pointer's offset. The snap along the free axis is still wanted, because lining up with a neighbour while moving straight is a large part of the use.

Take a group at (40, 40), 100 wide and 30 high, dragged by (60, 7) with no line or grid in reach. Today it lands at (100, 47) whether Shift is held or not. With Shift it will land at (100, 40). Now suppose there is a line at y = 43. The group's top at 40 is within the snap distance of 5, so the helper offers a shift of 3. I discard that shift and the group stays at 40.

In that second case the guide at 43 would be false, since the group's top, middle and bottom are at 40, 55 and 70. I could drop every horizontal guide when the vertical axis is held, but a group that already lies exactly on a line deserves its guide. It is simpler and more accurate to keep a guide only when its position equals an edge or the centre of the final box. The same rule serves the resize, and I apply it only when a modifier has altered the result, so free drags show the guides they show today.

The resize needs one preparatory change. It currently feeds `now`, the component's place at this moment, into `resizedBox`, together with the right and bottom edges from the press. That works while a handle only changes the edges it stands for. With proportions kept, dragging the right handle also changes the height, and with Ctrl the opposite edge moves too. If the next move started from `now`, releasing the key would leave those side effects in the box. Starting from `start` every time makes each result depend only on the press, the pointer and the keys held. For a free resize the result should be the same, because the edges taken from the box are the ones the drag has not moved.

For Shift on a corner I need one axis to lead. The obvious candidates are the larger change and the larger scale. The larger change makes the size jump when one axis grows while the other shrinks, because the lead passes between two very different scales. The larger scale is continuous, so the box follows the pointer smoothly. Its cost is that shrinking from a corner requires moving inward on both axes, which I accept. On a side handle there is no choice: the axis it follows leads, and the other side grows evenly about its middle.

As an example, a component at (100, 50), 200 by 100, has its bottom right handle dragged by (60, 10) with snapping off. Today it becomes 260 by 110 at the same corner. With Shift, the width's scale of 1.3 beats the height's 1.1, so the result is 260 by 130 at (100, 50). With Ctrl alone it is 320 by 120 at (40, 40), since each dragged edge is mirrored by its opposite. With both keys the width of 320 leads and the result is 320 by 160 at (40, 20).

Snapping a proportional corner on both axes would give two demands that one scale cannot satisfy. I therefore snap only the leading edge, by asking the helper for the side handle that stands for that edge: 8 or 4 for the width, 2 or 6 for the height. The other side is derived afterwards. With Ctrl the dragged edge snaps first and the opposite one mirrors it, so the size changes by an even amount and the dragged edge stays exactly on its line.

The minimum size needs care in both modes. `resizedBox` stops the free box at `DesignSurface::kMinimumSize`, which is 8, but mirroring subtracts the start size from twice that width. A component 100 wide whose right edge is dragged inward by 60 gives 40 and then minus 20, so the mirrored size has to be clamped to 8 again. Under Shift, clamping each side separately would break the proportions, so the shorter side stops at 8 and the longer one is computed from it. The filter also removes the guide of a dragged edge that such a clamp takes off its line.

The undo behaviour needs no new work. Both functions push with `m_gesture`, so the moves of one drag still merge into one step whichever keys are held along the way. The step names stay as they are. I also keep the gesture's state as it is: the start boxes, the press position and the handle number already contain everything the constraints need.

Two limits are worth stating. A key pressed or released while the mouse is still takes effect at the next mouse move, because these functions run only on moves. A guide's length is computed by the snapping before the box is constrained, so it can fall a little short of the final box or extend past it. Its position is what matters, and that is checked. Shift or Ctrl at the press on a component adds it to the selection or takes it out, so for a move the key is held after the press; for a handle it can probably be held from the start, which should be checked.

Tests should pin the numbers above: a Shift drag keeps the other coordinate at its start value, even with a snap line or a grid near that axis. For the resize they should cover a corner and a side handle with Shift, with Ctrl and with both, and the stop at the minimum size. One test should hold Shift for one move and release it for the next, expecting exactly the free box for that pointer position. Another should undo once after such a mixed gesture and expect the box from before the press.

The helpers can be free functions in an unnamed namespace, since they are pure arithmetic on boxes and need nothing from the tool. Whether they belong beside `resizedBox` in the core model is a fair question. For now only these gestures use them, so I keep them next to their callers. The comments above both functions have to describe the keys, because the statement that the opposite edges stay no longer holds under Ctrl.

@@ -1,11 +1,19 @@
 // The select tool's gestures. A press begins one, the moves carry it on,
 // the release ends it; every push of one drag or resize carries the
-// document's serial of that gesture, so it is one undo step.
+// document's serial of that gesture, so it is one undo step. Shift and Ctrl
+// held during a drag or a resize constrain it: each move works its result
+// out from where the press found things, so letting go of the key gives the
+// free drag again.
 
 #include "designer/select_tool.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QSize>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "designer/design_actions.h"
 #include "designer/design_surface.h"
@@ -16,6 +24,71 @@
 #include "document/page_document.h"
 
 namespace qingwu::app {
+
+namespace {
+
+// The part of an offset that lies along one axis.
+QPoint alongAxis(QPoint offset, bool horizontal) {
+    return horizontal ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
+// The guides the box really lies on, with an edge or its centre: a
+// constraint may have taken it off a line it had snapped to.
+std::vector<Guide> guidesOn(const Box& box, std::vector<Guide> guides) {
+    std::erase_if(guides, [&box](const Guide& guide) {
+        const int first = guide.vertical ? box.left : box.top;
+        const int centre = guide.vertical ? centreX(box) : centreY(box);
+        const int last = guide.vertical ? box.right() : box.bottom();
+        return guide.position != first && guide.position != centre && guide.position != last;
+    });
+    return guides;
+}
+
+// Whether the width decides the scale of a resize in proportion: on a side
+// handle the axis it follows does, on a corner the one scaled up further,
+// so the size never jumps when the lead passes from one to the other.
+bool widthLeads(int handle, const Box& box, const Box& start) {
+    if (!SelectionHandles::followsY(handle)) return true;
+    if (!SelectionHandles::followsX(handle)) return false;
+    return qint64{box.width} * start.height >= qint64{box.height} * start.width;
+}
+
+// The side handle that moves only the leading edge of `handle`.
+int leadingHandle(int handle, bool byWidth) {
+    if (byWidth) return handleMovesLeft(handle) ? 8 : 4;
+    return handleMovesTop(handle) ? 2 : 6;
+}
+
+// The size when the opposite edges go as far as the dragged ones, the other
+// way.
+QSize sizeBothWays(QSize size, const Box& start, int minimum) {
+    return {std::max(minimum, 2 * size.width() - start.width), std::max(minimum, 2 * size.height() - start.height)};
+}
+
+// The size with the start's proportions that has the leading side of
+// `size`. The shorter side stops at the minimum and the longer one with it.
+QSize sizeInProportion(QSize size, const Box& start, bool byWidth, int minimum) {
+    const auto heightFor = [&start](int width) { return qRound(double(width) * start.height / start.width); };
+    const auto widthFor = [&start](int height) { return qRound(double(height) * start.width / start.height); };
+    const QSize scaled = byWidth ? QSize(size.width(), heightFor(size.width()))
+                                 : QSize(widthFor(size.height()), size.height());
+    if (scaled.width() >= minimum && scaled.height() >= minimum) return scaled;
+    return start.width <= start.height ? QSize(minimum, heightFor(minimum)) : QSize(widthFor(minimum), minimum);
+}
+
+// A box of the size where the resize leaves it: the edges opposite the
+// handle stay; on an axis the handle does not follow, and on both when
+// `centred`, the centre stays.
+Box standingBox(QSize size, const Box& start, int handle, bool centred) {
+    Box box{start.left, start.top, size.width(), size.height()};
+    if (centred || !SelectionHandles::followsX(handle)) box.left += (start.width - box.width) / 2;
+    else if (handleMovesLeft(handle)) box.left += start.width - box.width;
+    if (centred || !SelectionHandles::followsY(handle)) box.top += (start.height - box.height) / 2;
+    else if (handleMovesTop(handle)) box.top += start.height - box.height;
+    return box;
+}
+
+}  // namespace
 
 bool DesignTool::nudgeByArrow(int key, Qt::KeyboardModifiers modifiers) {
     const int step = modifiers & Qt::ShiftModifier ? 10 : 1;
@@ -115,16 +188,27 @@
 }
 
 // Each move pushes the selection's new places; the moves of one drag merge
-// into one undo step. The group's box snaps.
+// into one undo step. The group's box snaps. With Shift held the selection
+// keeps to the axis the pointer has gone further along, and snaps along
+// that axis only.
 void SelectTool::moveSelection(const ToolEvent& event) {
     if (m_start.empty()) return;
     QPoint delta = event.position - m_press;
+    const bool straight = event.modifiers & Qt::ShiftModifier;
+    const bool horizontal = std::abs(delta.x()) >= std::abs(delta.y());
+    if (straight) delta = alongAxis(delta, horizontal);
     std::vector<Box> boxes;
     for (const auto& [ref, box] : m_start) boxes.push_back(box);
     const Box group = boundingBox(boxes);
     const Box moved{group.left + delta.x(), group.top + delta.y(), group.width, group.height};
     SnapResult snap = m_surface.snapping().moved(moved, event.modifiers);
-    delta += QPoint(snap.box.left - moved.left, snap.box.top - moved.top);
+    QPoint pull(snap.box.left - moved.left, snap.box.top - moved.top);
+    if (straight) {
+        pull = alongAxis(pull, horizontal);
+        const Box held{moved.left + pull.x(), moved.top + pull.y(), moved.width, moved.height};
+        snap.guides = guidesOn(held, std::move(snap.guides));
+    }
+    delta += pull;
     m_surface.showGuides(std::move(snap.guides));
     std::vector<std::pair<ControlRef, Box>> places;
     for (const auto& [ref, box] : m_start)
@@ -133,25 +217,40 @@
 }
 
 // The edges the handle stands for follow the mouse, the opposite edges
-// stay; the moved edges snap.
+// stay; the moved edges snap. With Shift held the component keeps the
+// proportions it had at the press, with Ctrl its centre stays and the
+// opposite edges move as far the other way; both together do both.
 void SelectTool::resize(const ToolEvent& event) {
     const auto& [ref, start] = m_start.front();
     const Component* component = m_surface.document().model().component(ref);
     if (!component) return;
     // The press position counts from the handle's own corner (its border is
     // drawn inside it): a press without a move keeps the handle, and the
-    // component, where they are. The handle stands where the component's
-    // place puts it.
-    const Box now = m_surface.document().placeOf(*component);
-    const QRect place(now.left, now.top, now.width, now.height);
+    // component, where they are. Every move starts from the box at the
+    // press, so nothing a modifier did stays once its key is let go.
+    const QRect place(start.left, start.top, start.width, start.height);
     QPoint to = SelectionHandles::positionAround(m_handle, place);
     if (SelectionHandles::followsX(m_handle)) to.setX(event.position.x() - m_grip.x());
     if (SelectionHandles::followsY(m_handle)) to.setY(event.position.y() - m_grip.y());
     // A handle dragged past the opposite edge stops the component at the
     // minimum size instead of turning it inside out.
-    const Box box = resizedBox(m_handle, {to.x(), to.y()}, now,
-                               start.right(), start.bottom(), SelectionHandles::kSize, DesignSurface::kMinimumSize);
-    SnapResult snap = m_surface.snapping().resized(box, m_handle, DesignSurface::kMinimumSize, event.modifiers);
+    const int minimum = DesignSurface::kMinimumSize;
+    const Box box = resizedBox(m_handle, {to.x(), to.y()}, start,
+                               start.right(), start.bottom(), SelectionHandles::kSize, minimum);
+    const bool centred = event.modifiers & Qt::ControlModifier;
+    const bool proportional = (event.modifiers & Qt::ShiftModifier) && start.width > 0 && start.height > 0;
+    const bool byWidth = widthLeads(m_handle, box, start);
+    // In proportion only the leading edge snaps: the other side follows from
+    // it and could not meet a line of its own as well.
+    const int snapping = proportional ? leadingHandle(m_handle, byWidth) : m_handle;
+    SnapResult snap = m_surface.snapping().resized(box, snapping, minimum, event.modifiers);
+    if (proportional || centred) {
+        QSize size(snap.box.width, snap.box.height);
+        if (centred) size = sizeBothWays(size, start, minimum);
+        if (proportional) size = sizeInProportion(size, start, byWidth, minimum);
+        snap.box = standingBox(size, start, m_handle, centred);
+        snap.guides = guidesOn(snap.box, std::move(snap.guides));
+    }
     m_surface.showGuides(std::move(snap.guides));
     m_surface.actions().pushBoxes({{ref, snap.box}}, QStringLiteral("改变大小"), PageDocument::kNoMerge, m_gesture);
 }
